Text drawn into an SVG picture cannot span more than one line. Content containing a line break goes out with the raw newline, and SVG viewers by default treat that as ordinary white space, so a two-line heading runs together. A line break in text content should start a new line below the first, at the same x, keeping the element's anchoring and following its font size. Blank lines should keep their height, Windows line endings should work, and white space ending a line of multi-line content may be dropped. Text without a line break must be written exactly as today.

Svg::text writes one text element and puts escape(content) between its tags. As far as the writer is concerned, a newline in the content is just another character, so it lands in the file as it is. SVG has no notion of a line break there: with default white-space handling a viewer turns the newline into a space or drops it, and the text continues on the same baseline. A caller who passes two lines gets a valid picture with the wrong layout and no hint why.

The only way around this today is for the caller to call text twice and work out the second y itself. That needs the font size, which may be inherited or set inside the attributes string, and it becomes awkward when the element has a transform. PlotPanel draws its y-axis title at (0, 0) with a translate transform, for instance, so a second line would need the same transform repeated. The writer is the better place, because SVG can express relative line offsets inside a single element.

The mechanism is one tspan per line. Each tspan repeats the x of the text element, and each one after the first line carries a dy. Repeating x does two things: it returns to the left edge, and it starts a new text chunk, so text-anchor applies to each line separately. A centred heading therefore gets every line centred, and an end-anchored label gets every line flush right. Because x and dy are in the element's own coordinates, a transform moves the whole block together.

I give dy in em rather than in pixels. An em follows the font size in force on the element, so a heading with a larger font-size in its attributes gets proportionally larger spacing without text having to parse that string. A distance of 1.2 em is a usual line spacing, and I keep it in one constant, kLineSpacing. It goes through Svg::number like the coordinates, so one line down is written as 1.20em.

Take text(100, 28, "Sweep\nn = 4"). Today the element opens with x="100.00" y="28.00" and contains Sweep, a raw newline and n = 4, which a viewer shows on one line. With the change the opening tag is the same, and the body is <tspan x="100.00">Sweep</tspan><tspan x="100.00" dy="1.20em">n = 4</tspan>. The tspans must follow each other with no white space between them, since a space there would count as rendered text and could shift an anchored line.

Blank lines need care. A tspan without characters has nothing to apply its dy to, so writing an empty one for a blank line would lose the gap. I count the breaks since the last written line instead and give the next line with text the whole distance. For "a\n\nb" the second tspan gets dy="2.40em". A leading break works the same way: "\na" puts a at 1.20em below the element's y. A trailing break leaves nothing to write after the last line, so "a\n" produces a single tspan and looks as it does now.

Windows line endings leave a carriage return at the end of each piece once the content is split at the newline. I strip trailing spaces, tabs and carriage returns from each line in one step. This also makes a line of nothing but spaces count as blank, which matters because its characters would probably collapse away and take the dy with them. Leading white space stays as passed, since trimming it is not needed for the layout and a caller may mean something by it.

Content without a newline has to take the old path untouched. The new helper textBody returns Svg::escape(content) directly in that case, so axis labels and other single-line text come out byte for byte as before, with no tspan around them and no trimming. Anything that compares the output for such text keeps matching. Escaping still happens for multi-line content, but per line, after the split, so the tspan markup is never escaped and the caller's text always is.

I leave titled alone. Its text goes into a title element, which viewers show as a tooltip rather than lay out as text, so tspans have no place there. I also keep the first line at the given y and let the block grow downwards, because shifting it up would move the first line depending on how many follow. Callers that pass several lines must therefore leave room below. The legend in PlotPanel probably spaces its entries for one line, which still has to be checked before anyone puts breaks in those entries.

A test should pin the exact output for single-line text, with and without attributes, and for two lines, including the repeated x and the 1.20em. It should also cover the blank line giving 2.40em, "a\r\nb" giving the same result as "a\nb", a trailing break adding no second tspan, and a line containing < or & being escaped inside its tspan.

@@ -4,15 +4,22 @@
  * finish() closes the root, so it must come last. Coordinates go through number() with two
  * decimals. Text content and titles go through escape(), but attribute strings are written as
  * given, so callers escape what they put in them, as PlotPanel does with a curve's name.
+ * A line break in the content of text() starts a new line below, at the same x. The first line
+ * stays at the given y and the others grow downwards, so the caller leaves room for them.
  */
 #include "report/Svg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace gensolver {
 
 namespace {
+
+// The distance between the baselines of a multi-line text, in em, so that it follows the font size
+// of the element.
+constexpr double kLineSpacing = 1.2;
 
 // The points attribute of a polyline or polygon.
 std::string pointList(const std::vector<std::pair<double, double>>& points) {
@@ -22,6 +29,46 @@
         if (!s.empty())
             s += ' ';
         s += Svg::number(x) + ',' + Svg::number(y);
+    }
+    return s;
+}
+
+// The lines of a text, without the white space at their ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(begin, last ? std::string::npos : end - begin);
+        // This also removes the '\r' of a "\r\n" and empties a line of spaces only.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(line);
+        if (last)
+            return lines;
+        begin = end + 1;
+    }
+}
+
+// The body of a text element at x: the escaped content, or one tspan per line if it has several.
+std::string textBody(double x, const std::string& content) {
+    if (content.find('\n') == std::string::npos)
+        return Svg::escape(content);
+    std::string s;
+    // Line breaks since the last line written. An empty tspan would not move the text down, so a
+    // blank line is skipped and the next line with text moves by the whole distance.
+    int breaks = 0;
+    // No white space goes between the tspans, because a viewer would render it.
+    for (const std::string& line : splitLines(content)) {
+        if (!line.empty()) {
+            // Setting x again makes text-anchor apply to each line on its own.
+            s += "<tspan x=\"" + Svg::number(x) + '"';
+            if (breaks > 0)
+                s += " dy=\"" + Svg::number(breaks * kLineSpacing) + "em\"";
+            s += '>' + Svg::escape(line) + "</tspan>";
+            breaks = 0;
+        }
+        ++breaks;
     }
     return s;
 }
@@ -46,7 +93,8 @@
     // A space separates the attributes only when there are any. The other elements always write
     // one.
     out_ << "<text x=\"" << number(x) << "\" y=\"" << number(y) << '"'
-         << (attributes.empty() ? "" : " ") << attributes << '>' << escape(content) << "</text>\n";
+         << (attributes.empty() ? "" : " ") << attributes << '>' << textBody(x, content)
+         << "</text>\n";
 }
 
 void Svg::line(double x1, double y1, double x2, double y2, const std::string& attributes) {
